The tests of the example definitions do not state that a tool change is safe. A tool-change macro that swaps the tool before it stops the spindle or the coolant would break no named expectation. For each example, check that both are switched off, with the definition's own codes, before the new tool is called, and that the tool length offset does not come before that call.

The check beside the place where I add mine is the lathe's: it compares one startup line with `G18 G7 G21 G90 G40 G94`. It says nothing about tool changes. The other tests run over `kExampleDefinitionCases`, and judging by the name `TheBuildersWriteTheCommittedFiles`, the main one compares each builder's output with the committed file. Such a comparison probably passes again once a wrong macro is written to both sides, so it cannot say whether the order of the macro is right.

The order matters on a real machine. The builders put the spindle stop and the coolant stop first, then the line with `T[TOOL_NUM]`, and they activate `G43` on that line or a later one. I want a test that states this rule, because a later change to a builder could break it while the files still agree with each other. I read the committed files instead of calling the builders, since those files are what a user loads.

One option is a table of expected codes per example, because one mill writes `M05` and `M09` while the other mill and the lathe write `M5` and `M9`. The record already holds these codes in `Spindle.OffCode` and `Misc.CoolantOff`, so I take them from there. The check then also requires the macro to agree with the settings of its own definition, and an example that joins `kExampleDefinitionCases` later is covered without a second table. Comparing the whole macro text would repeat the byte comparison and would reject harmless extra lines, such as the `G28` return, so I compare line positions only.

A small helper, `LineWith`, returns the index of the first line that contains a given text, or -1. For the mill with `M05`, the spindle stop is at 0, the coolant stop at 1, the tool call at 4 and `G43` at 5, so the test passes. The lathe gives 0, 1, 2 and 2, because its tool call and `G43` share a line; that is why the offset check uses `EXPECT_GE` and not a strict comparison. If the `M05` line of that mill moved to just after the tool call, the stop would be at 4 and the call at 3, and `EXPECT_LT` would fail. The present lines contain no expectation about that order.

Two cases could make the test pass for the wrong reason. An empty code would be found in the first line of any macro, so the test first requires each code to be non-empty. A missing stop gives -1, which is less than any valid index, so a separate `EXPECT_GE` requires the stop to exist. The failure message for a stop names the example and the code, because the loop covers several files and two codes in each.

@@ -24,6 +24,15 @@
 };
 
 std::string CommittedExample(const char* file) { return std::string(QUENLOW_SOURCE_DIR) + "/examples/" + file; }
+
+// Index of the first line of a macro block that contains text, or -1.
+int LineWith(const PostLineList* list, const std::u16string& text) {
+  for (int i = 0; i < ArrayPtrCount(list); ++i) {
+    const std::u16string line(static_cast<const char16_t*>(ArrayPtrAt(list, i)));
+    if (line.find(text) != std::u16string::npos) return i;
+  }
+  return -1;
+}
 
 TEST(ExampleDefinitions, TheBuildersWriteTheCommittedFiles) {
   for (const ExampleDefinitionCase& c : kExampleDefinitionCases) {
@@ -67,4 +76,25 @@
   EXPECT_EQ(start, u"G18 G7 G21 G90 G40 G94");
 }
 
+// A tool change stops the spindle and the coolant, with the definition's own
+// codes, before it calls the new tool; the length offset does not come before
+// that call (the lathe writes both in one line).
+TEST(ExampleDefinitions, TheToolChangesStopSpindleAndCoolantFirst) {
+  for (const ExampleDefinitionCase& c : kExampleDefinitionCases) {
+    deftest::Record read;
+    ASSERT_EQ(deftest::ReadInto(CommittedExample(c.file), 1, read), QLW_READ_CURRENT) << c.file;
+    const PostLineList* macro = read->ToolChange.Macro;
+    const int change = LineWith(macro, u"T[TOOL_NUM]");
+    ASSERT_GE(change, 0) << c.file;
+    const std::u16string offCodes[] = {read->Spindle.OffCode, read->Misc.CoolantOff};
+    for (const std::u16string& code : offCodes) {
+      ASSERT_FALSE(code.empty()) << c.file;
+      const int off = LineWith(macro, code);
+      EXPECT_GE(off, 0) << c.file << " has no " << UStrToUtf8(code.c_str());
+      EXPECT_LT(off, change) << c.file << " calls the tool before " << UStrToUtf8(code.c_str());
+    }
+    EXPECT_GE(LineWith(macro, u"G43"), change) << c.file;
+  }
+}
+
 }  // namespace
